When one of the install tests finds that a folder has changed, it is hard to see what changed. The whole-folder comparisons fail with two dumps of sizes and raw timestamps, and the working-folder checks name only the first stray file. Changed permissions go unnoticed altogether. A failed comparison should list each entry that is new, gone or different and say how it differs, and a permission change should count. The relocated install, the data-less copy's folder and the player's folder should also be checked for unwanted writes, as should the working folder after a run with --data.

Much of what these tests promise is negative: the game writes its tables in one folder and nothing anywhere else. That promise rests on `Snapshot`, which walks a folder and maps each relative path to a string made of the size, an "@" and the modification time. Two such maps are then compared with `EXPECT_EQ`. The comparison catches ordinary writes, but it is weak both in what it records and in what it says when it fails.

The first gap is in what is recorded. Changing a file's permissions does not alter its modification time, and the stamp holds no mode. The game cares about modes, since the tests require 0700 on the tables folder. Suppose a run with `XDG_DATA_HOME` set loosened the existing `.local/share/krellix` in the home from 0700 to 0755. The stamp of that folder is "0@" followed by the same time before and after, so `EXPECT_EQ(Snapshot(home), homeBefore)` passes although the home is not as it was.

The stamp also does not tell kinds apart. Folders and empty files both get size 0, and for a symlink `is_regular_file` and `last_write_time` follow the link, so the stamp describes whatever the link points at. A link redirected to another file with the same size and time would look untouched. This matters less today than the modes do, but it belongs to the same question of what "unchanged" means.

The second gap is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The installed tree holds images, sounds, icons and documentation, so it probably has more entries than that, and the one that differs may not be printed at all. Even when it is, the reader has to compare long tick counts by eye. The working-folder checks have a smaller form of this problem: they stream `LeftInWork().front()`, so if the game left both `highscore.dat` and `users.dat` behind, the message names only `highscore.dat`.

I therefore keep the idea of a snapshot but make each value a small struct, `TEntry`, with the kind, mode, size, time and symlink target. Packing the mode into the existing string would close the first gap in one line, but the failure text would stay just as hard to read. Separate fields let the comparison say which property changed, and that is most of what someone needs when an install test fails.

The comparison itself goes into `Differences`, which returns one line per entry, and `Unchanged` wraps it as a `testing::AssertionResult`. A plain function returning text is easy to test, and the assertion wrapper keeps the call sites short. With the example above, `Differences` returns the single line ".local/share/krellix: mode 0700 -> 0755", and the check that passes today fails with that line under the name of the folder.

I considered recording file contents or a hash as well. An ordinary write already sets the modification time, so a rewrite with identical bytes is caught without reading every sound and image in each snapshot. In fact the time is the better signal here. The run with `--data` plays the same short game again, so its tables could plausibly hold the same bytes, and the test still wants to see that they were written. The time therefore has to stay part of the comparison.

For symlinks I record the target and leave out size and time, because those belong to the file at the other end. The iterator does not descend into linked folders by default, and I keep that. The `images` and `sounds` links in the working folder thus remain single names, as the list at the end of the moved-install test expects.

Errors need a decision too. At present the iterator is constructed with an `error_code` that nobody looks at, so a root that cannot be opened yields an empty map, and two empty maps are equal. I switch to the throwing overloads, which GoogleTest reports as a failed test. A folder that does not exist still gives an empty snapshot, because that is a legitimate answer for `Names`. `Unchanged` refuses an empty starting snapshot, however, since a mistyped path would otherwise prove nothing and still pass.

The check after the third run is the inverse one: the home must differ from `homeBefore`. It becomes a test that `Differences` is not empty, with the comparison of names beside it left alone. That run has no check of the working folder, although its whole point is that the tables stay in the home, so I add one there. The three existing checks of the working folder compare `LeftInWork()` with an empty vector, which makes GoogleTest print the leftover names instead of just one.

The moved-install test gains the most from the new helper. It plays from `moved` but never asks whether that tree was written to. I take a snapshot right after the rename and check it after the first run, then again after the final run, which reads the images and sounds through links into that tree. A write through such a link would land in `moved`, so the second check is not a repeat of the first.

The same test copies the program alone into `lonely/bin`. I compare the whole `lonely` folder after the run that ends with status 1, so a stray `share` folder beside `bin` would be noticed. For the last run, where the working folder holds `images` and keeps the tables, I also check that the home stays as it was. I take that home snapshot only after the failing run, which keeps the expectation tied to the rule stated in the comment there. These checks should hold with the present program, because they restate where the tables are already expected to go.

A helper that reports differences can be wrong in the quiet direction, so it deserves a test of its own, without an install. I build a small tree, look at it, and change one property per entry: a mode from 0644 to 0600, a removed file, a file replaced by a folder, a redirected link, a time moved by five seconds and a new file in a subfolder. One file grows from "text" to "longer text" and gets its old time back, so the expected line is "grown: size 4 -> 11" and nothing about the time.

In that test the subfolder's time is also put back after the new file appears, so only "sub/new: new" is expected for it, and an entry left alone must not be listed. The expected order follows from the design: entries known from the first look come in path order, then the new ones. The test sets the starting mode explicitly, so the umask of whoever runs it does not matter. It also pins that an untouched tree passes, that a failure message carries the lines, and that a missing folder does not count as unchanged.

@@ -1,6 +1,7 @@
 // The installed game: every file in its GNU folder, the installed copy played headless from an
 // unrelated folder with its tables in the player's own folder and nowhere else, a moved install,
-// a copy without data, and the validators of the desktop entry, AppStream data and manual page.
+// a copy without data, and the validators of the desktop entry, AppStream data and manual page;
+// and the comparison of folders before and after a run that these tests rest on.
 #include "tests/support/Run.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,25 +24,102 @@
 // A folder of the install relative to the prefix ("bin", "share").
 std::string UnderPrefix(const std::string& full) { return fs::path(full).lexically_relative(Prefix).string(); }
 
-// Every file and folder below root with its size and modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        const auto time = entry.last_write_time(ec).time_since_epoch().count();
-        const auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-        files[entry.path().lexically_relative(root).string()] = std::to_string(size) + "@" + std::to_string(time);
+// What a snapshot keeps of one file, folder or symlink.
+struct TEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;     // of a regular file, else 0
+    fs::file_time_type time {};  // the last modification; not kept for a symlink
+    std::string target;          // where a symlink points, else empty
+};
+
+using TSnapshot = std::map<std::string, TEntry>;
+
+// Every file, folder and symlink below root by its relative path; empty when there is no root.
+// Throws when the tree cannot be read: two trees that nobody saw would compare equal.
+TSnapshot Snapshot(const fs::path& root)
+{
+    TSnapshot files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        TEntry& seen = files[entry.path().lexically_relative(root).string()];
+        seen.kind = status.type();
+        seen.mode = status.permissions();
+        if (entry.is_symlink()) {
+            seen.target = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        seen.time = entry.last_write_time();
+        if (entry.is_regular_file()) seen.size = entry.file_size();
     }
     return files;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string>& files)
+std::vector<std::string> Names(const TSnapshot& files)
 {
     std::vector<std::string> names;
-    for (const auto& [name, stamp] : files) names.push_back(name);
+    for (const auto& [name, entry] : files) names.push_back(name);
     return names;
+}
+
+std::string KindName(fs::file_type kind)
+{
+    switch (kind) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symlink";
+        default: return "something else";
+    }
+}
+
+std::string Octal(fs::perms mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// How one entry changed between two snapshots; empty when it did not.
+std::string Change(const TEntry& before, const TEntry& after)
+{
+    if (before.kind != after.kind) return "was " + KindName(before.kind) + ", now " + KindName(after.kind);
+    std::string change;
+    const auto add = [&](const std::string& what) { change += (change.empty() ? "" : ", ") + what; };
+    if (before.mode != after.mode) add("mode " + Octal(before.mode) + " -> " + Octal(after.mode));
+    if (before.size != after.size) add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (before.target != after.target) add("target " + before.target + " -> " + after.target);
+    if (before.time != after.time) add("modified");
+    return change;
+}
+
+// One line for each entry that is gone or changed, then one for each that is new.
+std::vector<std::string> Differences(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences.push_back(name + ": gone");
+            continue;
+        }
+        const std::string change = Change(entry, now->second);
+        if (!change.empty()) differences.push_back(name + ": " + change);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) differences.push_back(name + ": new");
+    return differences;
+}
+
+// Whether root is still as it was in the snapshot; a failure lists every difference.
+testing::AssertionResult Unchanged(const fs::path& root, const TSnapshot& before)
+{
+    if (before.empty()) return testing::AssertionFailure() << root << " held nothing to compare with";
+    const std::vector<std::string> differences = Differences(before, Snapshot(root));
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << root << " changed:";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
 }
 
 // Width and height from a PNG file's header, or 0 x 0.
@@ -114,6 +193,41 @@
     fs::path root, work, installed;
     std::string program;
 };
+
+TEST(FolderSnapshot, NamesEachDifferenceAndHowItDiffers)
+{
+    TTempDir dir;
+    const fs::path tree = dir.Path() / "tree";
+    fs::create_directories(tree / "sub");
+    for (const char* name : {"chmod", "gone", "grown", "kind", "same", "touched"}) WriteText(tree / name, "text");
+    fs::permissions(tree / "chmod", fs::perms(0644));
+    fs::create_symlink("same", tree / "link");
+    const TSnapshot before = Snapshot(tree);
+    EXPECT_TRUE(Unchanged(tree, before));
+
+    // One property at a time: where a change also moves the modification time, it is put back.
+    fs::permissions(tree / "chmod", fs::perms(0600));
+    fs::remove(tree / "gone");
+    WriteText(tree / "grown", "longer text");
+    fs::last_write_time(tree / "grown", before.at("grown").time);
+    fs::remove(tree / "kind");
+    fs::create_directory(tree / "kind");
+    fs::remove(tree / "link");
+    fs::create_symlink("grown", tree / "link");
+    WriteText(tree / "sub/new", "");
+    fs::last_write_time(tree / "sub", before.at("sub").time);
+    fs::last_write_time(tree / "touched", before.at("touched").time + std::chrono::seconds(5));
+    EXPECT_EQ(Differences(before, Snapshot(tree)),
+              (std::vector<std::string>{"chmod: mode 0644 -> 0600", "gone: gone", "grown: size 4 -> 11",
+                                        "kind: was a file, now a folder", "link: target same -> grown",
+                                        "touched: modified", "sub/new: new"}));
+
+    const testing::AssertionResult result = Unchanged(tree, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  sub/new: new"), std::string::npos) << result.message();
+    // A folder that is not there proves nothing.
+    EXPECT_FALSE(Unchanged(tree / "missing", Snapshot(tree / "missing")));
+}
 
 TEST_F(Install, EveryFileInItsFolder)
 {
@@ -181,7 +295,7 @@
                                         ".local/share/krellix/users.dat"}));
     EXPECT_EQ(ModeOf(tables), 0700u);
     EXPECT_GT(fs::file_size(tables / "highscore.dat"), 0u);
-    EXPECT_TRUE(LeftInWork().empty()) << LeftInWork().front();
+    EXPECT_EQ(LeftInWork(), std::vector<std::string>{});
 
     // With XDG_DATA_HOME the tables go there, and the home folder is left as it was.
     const auto homeBefore = Snapshot(home);
@@ -191,37 +305,41 @@
     EXPECT_EQ(Names(Snapshot(xdg)), (std::vector<std::string>{"krellix", "krellix/highscore.dat", "krellix/tables.lock",
                                                               "krellix/users.dat"}));
     EXPECT_EQ(ModeOf(xdg / "krellix"), 0700u);
-    EXPECT_EQ(Snapshot(home), homeBefore);
-    EXPECT_TRUE(LeftInWork().empty()) << LeftInWork().front();
+    EXPECT_TRUE(Unchanged(home, homeBefore));
+    EXPECT_EQ(LeftInWork(), std::vector<std::string>{});
 
     // Pointed at the installed data with --data, the game still keeps its tables in the home.
     std::vector<std::string> args = ShortGame();
     args.insert(args.end(), {"--data", (installed / UnderPrefix(KRELLIX_DATADIR) / "krellix").string()});
     const TRunResult third = Play(program, work, home, "", args);
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_NE(Snapshot(home), homeBefore);
+    EXPECT_FALSE(Differences(homeBefore, Snapshot(home)).empty());
     EXPECT_EQ(Names(Snapshot(home)), Names(homeBefore));
+    EXPECT_EQ(LeftInWork(), std::vector<std::string>{});
 
     // Nothing was written into the install.
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(Unchanged(root, before));
 }
 
 TEST_F(Install, AMovedInstallFindsItsDataAndACopyWithoutDataSaysWhereItLooked)
 {
     const fs::path moved = fs::path(dir.Path()) / "moved";
     fs::rename(installed, moved);
+    const TSnapshot movedBefore = Snapshot(moved);
     const std::string movedProgram = (moved / UnderPrefix(KRELLIX_BINDIR) / "krellix").string();
     const fs::path home = fs::path(dir.Path()) / "home";
     const TRunResult run = Play(movedProgram, work, home, "", ShortGame());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(home / ".local/share/krellix/users.dat"));
-    EXPECT_TRUE(LeftInWork().empty()) << LeftInWork().front();
+    EXPECT_EQ(LeftInWork(), std::vector<std::string>{});
+    EXPECT_TRUE(Unchanged(moved, movedBefore));
 
     // The program alone: it names the working folder and the installed data folder it tried.
     const fs::path lonely = fs::path(dir.Path()) / "lonely/bin";
     fs::create_directories(lonely);
     fs::copy_file(movedProgram, lonely / "krellix");
     fs::permissions(lonely / "krellix", fs::perms::owner_all);
+    const TSnapshot lonelyBefore = Snapshot(lonely.parent_path());
     const TRunResult alone = Play((lonely / "krellix").string(), work, home, "", ShortGame());
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err.rfind("krellix: no game data: looked for images/ in " + work.string() + " and in " +
@@ -230,6 +348,8 @@
               0u)
         << alone.err;
     EXPECT_EQ(std::count(alone.err.begin(), alone.err.end(), '\n'), 1) << alone.err;
+    EXPECT_TRUE(Unchanged(lonely.parent_path(), lonelyBefore));
+    const TSnapshot homeBefore = Snapshot(home);
 
     // A working folder that holds images/ is the data folder, as always, and keeps the tables.
     fs::create_directory_symlink(moved / UnderPrefix(KRELLIX_DATADIR) / "krellix/images", work / "images");
@@ -238,6 +358,9 @@
     ASSERT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(LeftInWork(),
               (std::vector<std::string>{"highscore.dat", "images", "sounds", "tables.lock", "users.dat"}));
+    // The tables went there alone: not to the home, nor through the links into the moved install.
+    EXPECT_TRUE(Unchanged(home, homeBefore));
+    EXPECT_TRUE(Unchanged(moved, movedBefore));
 }
 
 TEST_F(Install, DesktopEntryMetainfoAndManualPagePassTheirValidators)
